A button whose title label is set to allow more than one line still shows a long title as a single cut-off line, and its fitting size ignores the width it is offered. Such titles should wrap within the space the button has beside its image, and the fitting size should wrap them to the proposed width. Buttons with one-line labels must look and measure as they do now.

Both layoutSubviews and sizeThatFits measure the title with `_titleLabel->sizeThatFits({0.0, 0.0})`, which sets no limit on the width. layoutSubviews then cuts only the width to what the image leaves, and keeps the height of the unwrapped text. Since titleLabel() hands out the label, a caller can set numberOfLines on it, but the frame never grows tall enough for a second line. sizeThatFits doesn't even name its parameter, so a caller that offers a narrow width gets the full unwrapped width back.

I want one measuring rule for both places, because a button sized by sizeThatFits should then be laid out the same way. A small helper in an anonymous namespace takes the label and the available width. It first measures the title without a limit, as today, and measures again at the available width only when numberOfLines() isn't 1 and the title is wider than that. The label already carries the line setting, so a separate option on the button would only duplicate it. Always measuring at the available width would be shorter, but it could change the results for one-line labels, which have to stay as they are.

Take a content width of 100, an image 30 wide and a title 90 wide and 18 high. The present layout gives the label a frame 70 wide and 18 high, whatever numberOfLines says. With numberOfLines at 0, the label is now asked for its size at 70, and if the text breaks into two lines of 18, the frame becomes 36 high and stays centred vertically. For sizeThatFits, take a proposed width of 100, an image 20 wide, left and right content insets of 10 and the same title. Today the width is 20 + 90 + 20 = 130. With the change the title is measured at 60, so the total is 100 or less as long as the label keeps within 60.

A proposed width of 0 has to keep meaning no limit, so I test it before subtracting the image and insets; otherwise negative insets could turn 0 into a small positive width. If the image and insets use up all the width, the helper returns the unwrapped size, and layoutSubviews still cuts the width to 0. I don't limit the wrapped height to the content, because a one-line title isn't limited either; numberOfLines and the button's size remain the caller's means of control. I pass 0 as the height in the second measurement, which Label probably treats as open, as it does in the existing call, but that needs checking.

Tests should pin down that a one-line label gives the same frame and fitting size as before at any proposed width, that a label with numberOfLines 0 gets a taller frame in a narrow button, and that a proposed width of 0 returns the unwrapped size. One more should size a button with sizeThatFits, lay it out, and check that the label keeps the same number of lines, since a fractional width could otherwise cause an extra break.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The size of the label's title, or nothing without one. A title wider than `room` is wrapped
+// there if its label allows more than one line; a `room` of 0 or less sets no limit. A one-line
+// title keeps its full width, which the caller may cut.
+Size sizeOfTitle(const Ref<Label>& label, double room)
+{
+    if (!label || label->text().empty()) return {};
+    const Size unwrapped = label->sizeThatFits({0.0, 0.0});
+    if (label->numberOfLines() == 1 || room <= 0.0 || unwrapped.width <= room) return unwrapped;
+    return label->sizeThatFits({room, 0.0});
+}
+
+}  // namespace
 
 const ClassInfo& Button::staticClassInfo()
 {
@@ -180,14 +195,12 @@
     const Rect content = box.inset(_contentInsets);
     const Ref<Image> image = currentImage();
     const Size imageSize = image ? image->size() : Size{};
-    Size titleSize;
-    if (_titleLabel && !_titleLabel->text().empty()) {
-        titleSize = _titleLabel->sizeThatFits({0.0, 0.0});
-        // The title gives way to the image: with 100 of content width and an image 30 wide, a
-        // title of 90 is cut to 70. An image wider than the content leaves 0, not a negative
-        // width.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.width - imageSize.width));
-    }
+    // The title gives way to the image: with 100 of content width and an image 30 wide, a title
+    // of 90 is cut to 70, or wrapped at 70 if its label allows more than one line. An image wider
+    // than the content leaves 0, not a negative width.
+    const double titleRoom = std::max(0.0, content.width - imageSize.width);
+    Size titleSize = sizeOfTitle(_titleLabel, titleRoom);
+    titleSize.width = std::min(titleSize.width, titleRoom);
     // Image and title are centred as one block: for content from 0 to 200, an image of 20 and a
     // title of 60, the block starts at 100 - 40 = 60 and the title at 80. Half the difference of
     // opposite insets is then added, so a left title inset of 10 moves the title to 85.
@@ -204,14 +217,17 @@
     }
 }
 
-// The proposed size isn't used. Widths add up and heights take the larger, as the parts sit side
-// by side: 20 of image, 60 of title and insets of 10 and 10 give 100, unless the background image
-// is wider. Title and image insets only shift their parts and don't count.
-Size Button::sizeThatFits(Size) const
+// The proposed width only wraps a title whose label allows more than one line, and 0 sets no
+// limit; the proposed height isn't used. Widths add up and heights take the larger, as the parts
+// sit side by side: 20 of image, 60 of title and insets of 10 and 10 give 100, unless the
+// background image is wider. Title and image insets only shift their parts and don't count.
+Size Button::sizeThatFits(Size size) const
 {
     const Ref<Image> image = currentImage();
     const Size imageSize = image ? image->size() : Size{};
-    const Size titleSize = _titleLabel && !_titleLabel->text().empty() ? _titleLabel->sizeThatFits({0.0, 0.0}) : Size{};
+    const double titleRoom =
+        size.width > 0.0 ? size.width - imageSize.width - _contentInsets.left - _contentInsets.right : 0.0;
+    const Size titleSize = sizeOfTitle(_titleLabel, titleRoom);
     const Ref<Image> background = currentBackgroundImage();
     const Size backgroundSize = background ? background->size() : Size{};
     return {std::max(backgroundSize.width, imageSize.width + titleSize.width + _contentInsets.left + _contentInsets.right),
